Cover art with transparent areas, such as a logo saved as a PNG with an alpha channel, is drawn with nothing behind it. The black notch shows through the gaps, so the cover loses its rounded-square shape, and a black logo on a transparent ground cannot be seen.

Transparent and translucent parts of a cover should show the same soft gradient that the placeholder uses, but without the music note. This should hold both for the widget and for views that paint a cover through the shared drawing function. The placeholder for a missing image should stay as it is.

ArtView treats a cover as either present or absent. In paint, a null image gets the gradient and the music note, while any other image goes straight to drawImage and the function returns. The widget's own path crops and scales m_image into m_scaled and does nothing about transparency either. Neither path asks whether the image has an alpha channel, so a transparent pixel contributes nothing and whatever lies beneath the view stays visible.

What lies beneath is the notch, and Theme describes the notch as always black. The lyrics tab, the music card and the closed view all hand the player's artwork directly to setImage, so an image with alpha probably reaches the widget exactly as the player supplied it. A black logo on a transparent ground then produces an entirely black square, which looks as if the view had failed to draw. A logo in another colour is visible, but it floats without the rounded square that a cover is supposed to have.

I want the existing placeholder gradient behind such covers. It already marks the square when there is no artwork, so using it here introduces no new colour. A stronger grey would give a black logo more contrast, but it would also make these covers stand out against the placeholder, and the main thing missing is the shape. Substituting the whole placeholder for a transparent cover would throw away artwork that is perfectly usable. The note therefore stays reserved for a null image. I move the gradient into a small file-local function, fillBackdrop, so that both paths use the same two opacities.

In paint, the order is simple: fill the backdrop if the image is null or has an alpha channel, then draw either the note or the image. The clip is already set at that point, so the gradient follows the rounded corners. hasAlphaChannel describes the format and not the pixels, so an opaque image stored in an alpha format also gets the backdrop. Its opaque pixels cover the gradient, and only the antialiased corner pixels can pick up a faint trace of it. Scanning every pixel on each call to avoid that would cost more than it is worth.

In the widget I would rather put the backdrop into the scaled copy than fill it on every repaint. The copy is rebuilt only when it is null or its width no longer matches, so the extra work happens along with the scaling. CompositionMode_DestinationOver places the gradient under the pixels that are already in the pixmap: an opaque pixel keeps its exact colour, and a translucent one is blended as if the gradient had been painted first. I paint on the pixmap and not on the scaled QImage, because scaled can return the image in its source format when the size already matches, and QPainter cannot paint on an indexed format.

The backdrop has to be filled before setDevicePixelRatio is called. Until then the pixmap's coordinates are its own pixels, so m_scaled.rect() covers all of it. With a fractional size or ratio, filling the logical square afterwards could leave the last row or column without a backdrop. The gradient runs from the top to the bottom of the rectangle it is given, so a 60-pixel copy shows the same fade as a 40-unit square.

Take a fully transparent pixel at the very top of a cover over black. Today it leaves the channel value at 0. With the gradient's opacity of 0.16 it becomes about 41, and near the bottom, where the opacity is 0.06, about 15. A white pixel at half opacity at the top gives about 128 today and about 148 afterwards, in both paths. An opaque red pixel inside the square stays the same red.

A test should render a view over black with an ARGB image that is transparent except for an opaque block. It should check that the transparent part is lighter near the top than near the bottom, and that the block keeps its colour. The same check belongs on the static paint function. A null image should still produce the gradient with the note, since its fill and its Symbols::draw call keep their values and their order.

@@ -10,6 +10,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The soft ground of the square, from a lighter top to a fainter bottom. It lies under the
+// placeholder's note and shows through the transparent parts of a cover.
+void fillBackdrop(QPainter& painter, const QRectF& rect) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, Theme::white(0.16f));
+    gradient.setColorAt(1, Theme::white(0.06f));
+    painter.fillRect(rect, gradient);
+}
+
+} // namespace
 
 // The widget is fixed to the square's side, rounded up, so a size of 40.5 gives a 41 × 41 widget.
 // Mouse events pass through to whatever lies beneath the cover.
@@ -43,6 +56,8 @@
     return {(imageSize.width() - side) / 2, (imageSize.height() - side) / 2, side, side};
 }
 
+// Covers can be logos on a transparent ground. Without a backdrop the black notch would show
+// through them, hiding dark artwork and the shape of the square.
 void ArtView::paint(QPainter& painter, const QRectF& square, const QImage& image, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,18 +67,14 @@
     // IntersectClip keeps any clip the caller already set, so a cover painted inside another view
     // cannot spill past that view's clip.
     painter.setClipPath(clip, Qt::IntersectClip);
-    if (!image.isNull()) {
+    if (image.isNull() || image.hasAlphaChannel())
+        fillBackdrop(painter, square);
+    if (image.isNull()) {
+        // With no image, the placeholder is the backdrop with a note 38% of the square's width.
+        Symbols::draw(painter, square, QStringLiteral("music.note"), square.width() * 0.38, Theme::white(0.5f));
+    } else {
         painter.drawImage(square, image, fillSource(image.size()));
-        painter.restore();
-        return;
     }
-    // With no image, the placeholder is a gradient from a lighter top to a fainter bottom, with a
-    // note 38% of the square's width.
-    QLinearGradient gradient(square.topLeft(), square.bottomLeft());
-    gradient.setColorAt(0, Theme::white(0.16f));
-    gradient.setColorAt(1, Theme::white(0.06f));
-    painter.fillRect(square, gradient);
-    Symbols::draw(painter, square, QStringLiteral("music.note"), square.width() * 0.38, Theme::white(0.5f));
     painter.restore();
 }
 
@@ -87,6 +98,14 @@
         const QImage cropped = m_image.copy(fillSource(m_image.size()).toRect());
         m_scaled = QPixmap::fromImage(
             cropped.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The backdrop goes into the cached copy, so repaints need not fill it again.
+        // DestinationOver puts it beneath the cover and leaves opaque pixels as they are. This
+        // comes before the ratio is set, while the pixmap's coordinates are still its own pixels.
+        if (m_scaled.hasAlphaChannel()) {
+            QPainter scaledPainter(&m_scaled);
+            scaledPainter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            fillBackdrop(scaledPainter, QRectF(m_scaled.rect()));
+        }
         // With the ratio set, the pixmap draws at m_size logical pixels instead of at its pixel
         // count.
         m_scaled.setDevicePixelRatio(ratio);
